Counting how a DSP multiplier's registers use the clock and clear signals costs more than it should. For every multiplier, `add_clock_clear_usage` asks separately for the clock and the clear of ten fixed ports, and each of those questions searches the register table again from its first row. The ports and the table are both fixed at build time, so the search finds the same places on every call. Please make the count go straight to the register fields it needs. The counts, the true or false answer and the strict-mode internal error must stay as they are.

`add_clock_clear_usage` loops over eight input ports and two output ports, and calls a clock accessor and a clear accessor for each. That makes twenty accessor calls per multiplier. Each accessor resolves its field through the static register table, where `mac_find_register` compares role and port row by row from the start. A port without a row for that role costs a walk over the whole table before the accessor answers -1.

None of this work depends on the node. The port numbers are literals and named constants in the loops, and the table is already `static constexpr`. Only the `int32_t` values behind the resolved members differ between multipliers. The fix-up code calls `get_reg_control_usage`, and the sweep step runs the fix-up on each multiplier, so this count probably runs repeatedly over a netlist.

I resolve the twenty role and port pairs once, at compile time, into a short list of member pointers, each with a flag that says whether it is a clock. The count then reads `this->*entry.field` and passes the value to `mac_count_use`. The helper takes the first row that matches role and port, which is the same rule as `mac_find_register`. It leaves out a pair without a row. That matches today's result, because such a pair reads as -1 and `mac_count_use` counts nothing for -1.

A simpler idea is to walk the register table once and count each row whose port is in the fixed set. That still tests every row at run time, and it would count twice if two rows ever shared a role and port. Turning `register_field` into a switch would speed up all the accessors, but it would not compile if the list repeated a pair, and the count would still make twenty calls. Resolving the pairs in advance avoids both problems and leaves the accessors alone.

The rows name private fields, so the table can only be formed inside a member function. I cannot move it to namespace scope, and a shared static member would need a change to the class declaration. I therefore expand `GNX_KELT_MAC_MULT_REGISTERS` a second time inside `add_clock_clear_usage`, with the same short-lived `GNX_KELT_MAC_THIS` definition. Both tables come from one list, so they cannot drift apart. The comment in `register_field` and the overview comment should mention this second use. The entry array holds twenty elements, and if someone adds a port without enlarging it, the constant evaluation writes out of bounds and the build fails.

Take a type with four control signals, where the data A clock is 0, the data-out clock is 2 and the other counted registers are -1. The present lines make twenty table searches and give clocks {1, 0, 1, 0}, clears {0, 0, 0, 0} and true. The new lines read at most twenty fields directly and give the same vectors and the same answer.

Now set the data A clock to 5 and leave the rest as it was. Without `strict`, `mac_count_use` answers false for that index, `&=` keeps the loop going, and the data-out clock is still counted, so clocks end as {0, 0, 1, 0} with a false answer. With `strict`, the same index raises the internal error. The new lines behave the same way in both cases. The entries also keep the present order, clock before clear for each port and inputs before outputs, so a strict count meets the same bad index first.

A test should give each of the ten counted ports its own clock or clear index in turn and check which vector grows, because a swapped flag or a forgotten port would show there. It should also cover the index 5 case without `strict`, with a valid register on a later port, to pin down that counting continues after an invalid one. The accessors offer a good cross-check: totals computed through `get_input_port_clock` and its relatives must equal what `get_reg_control_usage` reports.

@@ -22,7 +22,8 @@
 // constructor serves clone_node, so a copy keeps widths that were changed after construction. Both
 // constructors call reset_fields, then fill the widths, then call create_output_terms, which reads
 // those width fields. Every clock and clear accessor resolves its field pointer through one static
-// register table, and feature queries look the wysiwyg type up in a small table.
+// register table. The usage count reads fields that are picked from the same register list at
+// compile time. Feature queries look the wysiwyg type up in a small table.
 GNX_KELT_DEFINE_NODE_CAST(GNX_KELT_WYSIWYG_MAC_MULT, wysiwyg_mac_mult)
 
 GNX_KELT_WYSIWYG_MAC_MULT::GNX_KELT_WYSIWYG_MAC_MULT(HDB_INSTANCE_NAME* name, GNX_WYSIWYG_TYPE type)
@@ -199,7 +200,8 @@
 #define GNX_KELT_MAC_THIS GNX_KELT_WYSIWYG_MAC_MULT
     // The table is built once from GNX_KELT_MAC_MULT_REGISTERS. GNX_KELT_MAC_THIS names this class
     // only while the rows expand and is undefined right after, so the output block can reuse the
-    // name.
+    // name. add_clock_clear_usage expands the same register list into a table of its own, because
+    // the rows name private fields and can be formed only inside a member function.
     static constexpr MAC_REG_FIELD<GNX_KELT_WYSIWYG_MAC_MULT> rows[] = {
         GNX_KELT_MAC_MULT_REGISTERS(GNX_KELT_MAC_REG_ROW)};
 #undef GNX_KELT_MAC_THIS
@@ -256,6 +258,52 @@
     return type_is(get_wysiwyg_type(), {GNX_MAC_MULT_10462_ENUM, GNX_PENDRAII_MAC_MULT_ENUM}) ? 1 : 4;
 }
 
+namespace {
+// The register fields that the usage count reads, in counting order. A port without a register of
+// the role has no entry.
+struct MAC_MULT_COUNTED_FIELDS
+{
+    struct ENTRY
+    {
+        std::int32_t GNX_KELT_WYSIWYG_MAC_MULT::* field;
+        bool is_clock;
+    };
+    ENTRY entries[20];  // clock and clear of ten ports
+    int count;
+};
+
+// Appends the first row of the role and port, the one mac_find_register would find.
+template <std::size_t N>
+constexpr void mac_mult_add_counted(MAC_MULT_COUNTED_FIELDS& counted,
+                                    const MAC_REG_FIELD<GNX_KELT_WYSIWYG_MAC_MULT> (&rows)[N],
+                                    GNX_KELT_MAC_REG_ROLE role, int port, bool is_clock)
+{
+    for (const auto& row : rows)
+        if (row.role == role && row.port == port) {
+            counted.entries[counted.count++] = {row.field, is_clock};
+            return;
+        }
+}
+
+template <std::size_t N>
+constexpr MAC_MULT_COUNTED_FIELDS
+mac_mult_counted_fields(const MAC_REG_FIELD<GNX_KELT_WYSIWYG_MAC_MULT> (&rows)[N])
+{
+    MAC_MULT_COUNTED_FIELDS counted = {};
+    // Besides data and sign, input ports 279, 285, 288 and 291 are counted.
+    for (int port : {MAC_DATA_A, MAC_DATA_B, MAC_SIGN_A, MAC_SIGN_B, 279, 285, 288, 291}) {
+        mac_mult_add_counted(counted, rows, GNX_KELT_MAC_REG_IN_CLOCK, port, true);
+        mac_mult_add_counted(counted, rows, GNX_KELT_MAC_REG_IN_CLEAR, port, false);
+    }
+    // On the output side only data-out and scan-out A registers are counted.
+    for (int port : {MAC_DATA_OUT, MAC_SCAN_OUT_A}) {
+        mac_mult_add_counted(counted, rows, GNX_KELT_MAC_REG_OUT_CLOCK, port, true);
+        mac_mult_add_counted(counted, rows, GNX_KELT_MAC_REG_OUT_CLEAR, port, false);
+    }
+    return counted;
+}
+}  // namespace
+
 void GNX_KELT_WYSIWYG_MAC_MULT::get_reg_control_usage(std::vector<unsigned>* clocks_used,
                                                       std::vector<unsigned>* clears_used) const
 {
@@ -267,17 +315,17 @@
 bool GNX_KELT_WYSIWYG_MAC_MULT::add_clock_clear_usage(std::vector<unsigned>* clocks, std::vector<unsigned>* clears,
                                                       bool strict) const
 {
+#define GNX_KELT_MAC_THIS GNX_KELT_WYSIWYG_MAC_MULT
+    static constexpr MAC_REG_FIELD<GNX_KELT_WYSIWYG_MAC_MULT> rows[] = {
+        GNX_KELT_MAC_MULT_REGISTERS(GNX_KELT_MAC_REG_ROW)};
+#undef GNX_KELT_MAC_THIS
+    // The fields are resolved at compile time, so counting a node searches no table.
+    static constexpr MAC_MULT_COUNTED_FIELDS counted = mac_mult_counted_fields(rows);
     bool valid = true;
-    // Besides data and sign, input ports 279, 285, 288 and 291 are counted. The &= keeps counting
-    // every port after an invalid use instead of stopping at the first one.
-    for (int port : {MAC_DATA_A, MAC_DATA_B, MAC_SIGN_A, MAC_SIGN_B, 279, 285, 288, 291}) {
-        valid &= mac_count_use(get_input_port_clock(mac_in(port)), clocks, strict);
-        valid &= mac_count_use(get_input_port_clear(mac_in(port)), clears, strict);
-    }
-    // On the output side only data-out and scan-out A registers are counted.
-    for (int port : {MAC_DATA_OUT, MAC_SCAN_OUT_A}) {
-        valid &= mac_count_use(get_output_port_clock(mac_out(port)), clocks, strict);
-        valid &= mac_count_use(get_output_port_clear(mac_out(port)), clears, strict);
+    // The &= keeps counting every field after an invalid use instead of stopping at the first one.
+    for (int i = 0; i < counted.count; ++i) {
+        const MAC_MULT_COUNTED_FIELDS::ENTRY& entry = counted.entries[i];
+        valid &= mac_count_use(this->*entry.field, entry.is_clock ? clocks : clears, strict);
     }
     return valid;
 }
